With planet 16 chosen, its two little black holes are still pictures that pop in at full size. Nothing ties them to the round: they also stand behind the main menu, and in the tutorial, where one black hole is meant to be on screen. They should belong to the round. They should grow open when the last of the main, options, video, controls, tutorial and thanks panels goes, and shrink shut when one comes up. While open they should look alive, breathing gently and drawing in dust. Their places and resting size stay, as does the switching of their group by the chosen planet.

PlanetSixteenHoles builds a holder, a group called Planet16BlackHoles and two holes inside it, HoleLeft and HoleRight, each made by SmallHole with a rim of 0.09 world units. The group starts inactive and is handed to SpecialBlackHoles as planet16. That is all the life the holes have: when the group is active, both pictures are there at full size, and when it is not, both are gone.

The cause of the awkwardness is when that group is switched. SpecialBlackHoles matches it to the chosen planet only at start and when a round is about to begin, so that browsing the shop does not flicker it. A player who starts the program with planet 16 already chosen therefore has the holes behind the main menu from the first frame, and they stay on after a round ends.

The surrounding code already wants the opposite. The comment right after PlanetSixteenHoles says that the arena's rings give way to the main menu, and the comment on TutorialBlackHole promises one black hole on screen while the practice planet flies. With planet 16 chosen, the tutorial shows two more holes, and the planet never interacts with them, because SmallHole puts only a picture on them here.

I do not want to change when SpecialBlackHoles switches the group. That rule exists for a good reason, and a second script fighting over the same active flag would make the result depend on which one runs last. So the group keeps its one owner, and a new script, RoundHoles, works one level down: it scales and activates the holes inside the group and leaves the group's own flag alone.

Simply deactivating the holes behind a panel would be shorter, but it would keep the pop, now at the start of every round. Fading them would need an alpha on their ArtSprite, and I would have to check that it has one. Scaling the hole object needs only localScale, suits a hole that opens and closes, and carries everything under the hole with it.

RoundHoles keeps one number, open_, between 0 and 1. Each frame it moves towards 0 if any panel in screens is active in the hierarchy and towards 1 otherwise, taking kHoleOpenSeconds, 0.6 seconds, for the full way. The size follows a smoothstep of open_, so the motion starts and ends softly. If a panel comes up halfway through the opening, the motion simply turns round from where it is.

For the frame time I use GUIManager::scaler, which is the frame time times 60 and is set before other behaviours run, since GUIManager has an execution order of -100. At 60 frames per second scaler is 1.0, so open_ moves by 1/36 per frame. Today a hole is drawn at scale 1 in the first frame the group is active. With the new script the first frame gives open_ of about 0.028 and a scale of about 0.002, frame 18 gives a scale of about half, and frame 36 gives the full size, before the breathing is applied.

The same numbers show the menu case. Today, with the main menu up and the group active, the scale is 1 and both holes are drawn. With the new script open_ is clamped at 0, both hole objects are inactive and nothing of them is drawn. Because a hole is active only while open_ is above 0, neither its picture nor its dust is ever drawn at a scale of zero.

The breathing is a sine of 6 percent over 2.8 seconds. A rim of 0.09 swells to about 0.095 and sinks to about 0.085, and the two holes are half a breath apart so that they do not pulse in step. The phase is wrapped with std::fmod, so a long session does not lose precision in a float that only grows.

The dust is an ordinary kel::ParticleEffect on a child called Dust, whose localScale is the rim radius, so its settings read in radii of the rim. A mote appears 3.4 radii out, which is about 0.31 world units for these holes, falls at 1.6 radii per second and is gone at 0.8 radii, just inside the rim. That takes 1.625 seconds, so at 12 motes per second about 20 are out at once, under the pool of 24. The effect simulates in local space by default, so the motes shrink and breathe with the hole. It draws one layer below the core, so what reaches the rim slips under it.

Particles take their random picks from the scene's looks generator, so the dust cannot change spawns or dice. The holes also gain no trigger, so they still swallow nothing. I put the dust in its own function, DustInto, and not in SmallHole, because the tutorial's stand-in hole for a scene without an arena hole is probably made by SmallHole too, and its look should not change.

Order on the holder matters a little. Behaviours with equal execution order run in creation order, so I add RoundHoles after SpecialBlackHoles, and it sees the group as the same frame has left it. The holes are also created inactive, so they cannot flash before the first update. Whenever the group is off, open_ goes back to 0, and choosing planet 16 again later opens the holes from shut.

The panels come from Menus, so PlanetSixteenHoles now takes it as a second parameter. I list the main menu, options, video, controls, tutorial and thanks panels and skip any that is null. The leaderboard panel stays out on purpose: its root is active all the time and it shows itself by other means, so listing it would keep the holes shut forever. The pause panel is not listed either, because the pause is part of the round. The comment on TutorialBlackHole has to mention the little holes as well, so that its claim of one hole on screen holds for planet 16 too.

A test should choose planet 16, wire the menus and run a few frames with the main menu up: the group is active while HoleLeft and HoleRight are not. With the listed panels inactive and about a second of frames, both holes should be active, at their old positions, with a scale between 0.94 and 1.06. Activating the tutorial panel should bring them back to inactive within a second, and another planet should leave the group off as it is now. Any existing check that expects an individual hole to be active behind the main menu would have to be looked at, since that is exactly what this changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "effects/SelectedFlashing.h"
 #include "effects/SelectedFlashingSpecial.h"
@@ -30,11 +32,26 @@
 
 using glm::vec2;
 using glm::vec3;
+using glm::vec4;
 
 // The arena's drawing layers that the round's planet and the holes share.
 constexpr int kTrailLayer = -20;
 constexpr int kPlanetLayer = -5;
 constexpr int kCoreLayer = 2;
+// Dust falling into a hole slips under its core.
+constexpr int kHoleDustLayer = kCoreLayer - 1;
+
+// Planet 16's little holes, in world units and seconds.
+constexpr float kLittleHoleRadius = 0.09f;
+constexpr float kHoleOpenSeconds = 0.6f;    // from shut to open, and back
+constexpr float kHoleBreathSeconds = 2.8f;  // one swell and one sink
+constexpr float kHoleBreath = 0.06f;        // the swell, as a part of the hole's size
+
+// Their dust, in radii of the hole's rim.
+constexpr float kDustFrom = 3.4f;    // where a mote appears
+constexpr float kDustTo = 0.8f;      // where it is gone
+constexpr float kDustFall = 1.6f;    // radii per second towards the hole
+constexpr float kDustTurn = 140.0f;  // degrees per second about it
 
 GUIManager* FindGUIManager(kel::Scene& scene) {
   GUIManager* gui = nullptr;
@@ -43,6 +60,52 @@
   });
   return gui;
 }
+
+// Planet 16's little holes belong to the round: they grow open when the last of `screens` goes
+// and shrink shut when one of them comes up. While open they breathe, each half a breath after
+// the one before. SpecialBlackHoles switches the group by the chosen planet; this script leaves
+// the group alone and only scales and switches the holes in it.
+class RoundHoles : public kel::Script<RoundHoles> {
+ public:
+  kel::ObjectRef group;                 // its children are the holes
+  std::vector<kel::ObjectRef> screens;  // the panels the holes give way to
+
+  void Update() override {
+    if (!group) return;
+    const float seconds = GUIManager::scaler / 60.0f;
+    if (group->activeInHierarchy()) {
+      const float step = seconds / kHoleOpenSeconds;
+      open_ = std::clamp(open_ + (ScreenShown() ? -step : step), 0.0f, 1.0f);
+    } else {
+      open_ = 0.0f;  // the planet's next round opens them afresh
+    }
+    breath_ = std::fmod(breath_ + seconds / kHoleBreathSeconds, 1.0f);
+    ShowHoles();
+  }
+
+ private:
+  bool ScreenShown() const {
+    return std::any_of(screens.begin(), screens.end(), [](const kel::ObjectRef& screen) {
+      return screen && screen->activeInHierarchy();
+    });
+  }
+
+  void ShowHoles() {
+    constexpr float kFullTurn = 6.2831853f;
+    // Eased, so the motion starts and ends softly.
+    const float size = open_ * open_ * (3.0f - 2.0f * open_);
+    float phase = breath_;
+    for (kel::Object* hole : group->children()) {
+      hole->localScale = vec3(size * (1.0f + kHoleBreath * std::sin(kFullTurn * phase)));
+      // A shut hole is switched off, so nothing is ever drawn at a scale of zero.
+      hole->SetActive(open_ > 0.0f);
+      phase += 0.5f;
+    }
+  }
+
+  float open_ = 0.0f;    // 0 shut … 1 open
+  float breath_ = 0.0f;  // 0 … 1 through the current breath
+};
 
 // The shop's planet parts and the flight effects on the round's planet template.
 void DressRoundPlanet(const Arena& arena) {
@@ -71,6 +134,30 @@
   }
   std::array<kel::Object*, 22> own = planets::BuildEffects(*body, radius, kTrailLayer + 3);
   for (int p = 2; p <= 21; ++p) *effects.EffectOf(p) = own[static_cast<size_t>(p)];
+}
+
+// Dust that circles a hole and falls into it. Its lengths are in radii of the rim, so it fits a
+// hole of any size, and it rides along as the hole grows, shrinks and breathes.
+void DustInto(kel::Object& hole, float worldRadius) {
+  kel::Object& motes = hole.scene().Create("Dust", &hole);
+  motes.localScale = vec3(worldRadius);
+  auto& dust = motes.Add<kel::ParticleEffect>();
+  dust.shape.kind = kel::EmitShape::Kind::Circle;
+  dust.shape.radius = kDustFrom;
+  dust.shape.fromEdge = true;
+  dust.startSpeed = 0.0f;
+  dust.radialVelocity = -kDustFall;
+  dust.orbitalVelocity = kDustTurn;
+  dust.killRadius = kDustTo;
+  // As long as the fall takes; the pool holds all that are out at once.
+  dust.startLifetime = (kDustFrom - kDustTo) / kDustFall;
+  dust.rateOverTime = 12.0f;
+  dust.maxParticles = 24;
+  dust.startSize = kel::MinMax(0.3f, 0.55f);
+  dust.sizeOverLifetime.keys = {{0.0f, 1.0f}, {1.0f, 0.4f}};
+  dust.startColor = kel::ColorRange(vec4(0.75f, 0.85f, 1.0f, 0.9f), vec4(1.0f, 0.8f, 0.6f, 0.9f));
+  dust.colorOverLifetime.keys = {{0.0f, vec4(1.0f, 1.0f, 1.0f, 0.0f)}, {0.3f, vec4(1.0f)}};
+  dust.layer = kHoleDustLayer;
 }
 
 // A hole drawn as the arena's, `worldRadius` at its rim.
@@ -87,8 +174,8 @@
 
 // The tutorial's black hole, where its practice planet orbits: a copy of the arena's, so it looks
 // and swallows as the round's does. It sits in the tutorial panel, so it goes with the panel, and
-// while it shows the arena's own gives way to it: one black hole on screen, and only the one the
-// planet circles can take it.
+// while it shows the arena's own gives way to it and planet 16's little ones are shut (RoundHoles):
+// one black hole on screen, and only the one the planet circles can take it.
 kel::Object* TutorialBlackHole(kel::Scene& scene, const Arena& arena, kel::Object* panel) {
   if (!panel) return nullptr;
   if (kel::Object* made = panel->FindChild("InstructBlackHole")) return made;
@@ -113,15 +200,32 @@
   return hole;
 }
 
-// Planet 16 brings two little black holes into the arena, well clear of the rings' triggers.
-void PlanetSixteenHoles(kel::Scene& scene) {
+// Planet 16 brings two little black holes into the arena, well clear of the rings' triggers. They
+// are there for the round alone: behind the menus' panels and in the tutorial they are shut.
+void PlanetSixteenHoles(kel::Scene& scene, const Menus& menus) {
   if (scene.FindByName("SpecialBlackHoles", true)) return;
   kel::Object& holder = scene.Create("SpecialBlackHoles");
   kel::Object& holes = scene.Create("Planet16BlackHoles", &holder);
-  SmallHole(scene, "HoleLeft", &holes, vec3(-2.9f, 2.9f, 0.0f), 0.09f);
-  SmallHole(scene, "HoleRight", &holes, vec3(2.9f, -2.9f, 0.0f), 0.09f);
+  struct Place {
+    const char* name;
+    vec3 at;
+  };
+  for (const Place& place : {Place{"HoleLeft", vec3(-2.9f, 2.9f, 0.0f)},
+                             Place{"HoleRight", vec3(2.9f, -2.9f, 0.0f)}}) {
+    kel::Object& hole = SmallHole(scene, place.name, &holes, place.at, kLittleHoleRadius);
+    DustInto(hole, kLittleHoleRadius);
+    hole.SetActive(false);  // shut until RoundHoles opens it
+  }
   holes.SetActive(false);
   holder.Add<SpecialBlackHoles>().planet16 = &holes;
+  // Added second, so it runs second and sees the group as this frame's switch left it.
+  auto& opening = holder.Add<RoundHoles>();
+  opening.group = &holes;
+  // Not the leaderboard: its panel object is active all the time.
+  for (kel::Object* panel : {menus.mainMenu, menus.optionsMenu, menus.videoMenu,
+                             menus.controlsMenu, menus.instruct, menus.thanks}) {
+    if (panel) opening.screens.push_back(panel);
+  }
 }
 
 // The arena's rings give way to the main menu: drawn behind it they cross its logo, the planet's
@@ -221,7 +325,7 @@
       instruct->player2 = marker;
     }
   }
-  PlanetSixteenHoles(scene);
+  PlanetSixteenHoles(scene, menus);
   RingsGiveWayToMainMenu(scene, arena, menus.mainMenu);
 }
 
